In the colour dialog, each role has a radio button and a coloured sample shape, but only the radio button reacts to the mouse. The shape looks like the thing to click, yet a click on it does nothing. A left click on a shape should select its role and open the colour picker, as a click on the radio button does. The button should look pressed and take keyboard focus meanwhile, and releasing outside the shape should cancel. The shapes should also look clickable, with a hand cursor and a highlighted outline under the pointer.

Each pass of the constructor loop registers a radio button `b` with `items_` under the id `i`, and creates a `ColorShape` for the same `i`. The only mouse route into the dialog's colour choice is the connection from `QButtonGroup::idClicked` to `ColorDialog::chooseColor`. The shape itself gets a name and a position, and nothing connects it to the button or to the handler. `ColorShape` only paints, so a mouse press on it falls through to the default `QWidget` handling.

This is awkward because the shape is the element that carries the colour. It is a 72 by 27 rounded rectangle filled with the current choice, which is how colour wells usually look in other programs, and those open a picker when clicked. Here the user has to work out that the caption is the control and the sample is only an indicator. Nothing on the shape says so either, since it keeps the inherited cursor and the same outline under the pointer.

The first design question is what a click on a shape should call. Calling `chooseColor(i)` directly would open the picker, but it would leave the radio selection on whatever role was chosen before. The user would then recolour one role while the dialog marks another. If the shape clicks the radio button instead, the button becomes checked, `items_` emits `idClicked` with the right id, and the existing connection does the rest. Both ways in then share one path, and `chooseColor` needs no change.

`QAbstractButton::click()` also behaves correctly when the button is already checked. An exclusive group refuses to uncheck its current button, but the click is still emitted, so `idClicked` fires again. That matters because a user who dislikes the first choice will click the same sample a second time and expect the picker to open again.

The next question is where to catch the mouse. Overriding `mousePressEvent` and `mouseReleaseEvent` in `ColorShape` would be the obvious way, but it needs new declarations in the class, and the class would also need a signal or a pointer to its button. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch one shape and drive one button, and it needs no `Q_OBJECT`, because it overrides a virtual function and declares no signals or slots. `ColorShape` stays a widget that knows only about painting.

Ownership deserves a decision. The filter holds a pointer to the button, so I make the button its parent. When the button is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it watched. Parenting it to the shape would be less safe, because the button could then be destroyed first and leave the filter with a dangling pointer. The filter needs no stored pointer to the shape, since `eventFilter` receives it as `watched`.

I want the shape to feel like a push button, which means acting on release and not on press. A left press sets `pressed_`, gives the radio button focus and calls `setDown(true)`, so the matching button visibly sinks while the mouse is held. Moving out of the shape raises the button again, and moving back lowers it. On release the filter clears this state and clicks the button only if the pointer is still inside the shape's `rect()`. Qt keeps sending moves and the release to the widget that received the press, so leaving the shape does not lose them.

Several smaller cases follow from that. Other mouse buttons are not consumed, so the widget handles them as it does today. The second press of a double click has its own event type, `MouseButtonDblClick`, and I treat it as a press; otherwise a quick second click would be lost whenever the picker returns immediately. The dialog can also be hidden while the mouse button is held, for example by a key press, and then a release may never reach the shape. Handling `QEvent::Hide` clears `pressed_` and raises the button, so it does not look stuck when the dialog is next shown.

The order inside the release handler is deliberate. The click probably ends in a modal colour dialog with its own event loop, so the filter must be back in its idle state before that loop starts. For this reason `cancel()` runs first and `click()` last, and after the click the handler touches no member. If the dialog were destroyed while the picker is open, the filter would at least not read its own freed state on the way out.

The shapes should also advertise that they respond. A pointing-hand cursor covers the basic signal. For the outline, `paintEvent` can ask `underMouse()` and draw two pixels in the palette's highlight colour in place of one black pixel. I prefer the highlight colour to a thicker black line, because a thicker black line would vanish on a black sample. The widget has to repaint when the pointer enters or leaves, and `Qt::WA_Hover` requests exactly that.

The present inset of 0.5 is half of the one-pixel pen, which is what keeps the outline inside the widget. A two-pixel pen needs an inset of 1, so I derive the inset from the pen width. Away from the pointer the numbers come out as before: width 1, inset 0.5, and a rectangle from (0.5, 0.5) to (71.5, 26.5). Under the pointer they become width 2 and inset 1, giving a rectangle from (1, 1) to (71, 26). The corner radius stays 6.75 in both states.

As an example, take the shape with index 4, a left press at (36, 13) in its own coordinates and a release at the same point. Today no button becomes checked and `chooseColor` does not run. With the filter, the button with id 4 goes down, comes up, becomes checked, and `idClicked` delivers 4 to `chooseColor`. If the release happens at (36, 40) instead, the point lies below the 27-pixel height, so the button comes up unchecked and no picker opens.

A test can pin this down through `setColorPicker`, which lets it count calls without opening a real dialog. It should find a shape by its object name, click it, and check that the returned colour lands in `colors()` under the shape's own role and that the matching radio button is checked. Further cases are a second click on the same shape, a release outside it, a right click, and hiding the dialog between press and release. `MainWindow` only constructs the dialog with itself as parent, so nothing changes for it.

@@ -1,16 +1,20 @@
 /*
  * Lets the user recolour the parts of the graph and reports when the choice is confirmed. The role
  * index from GraphColors ties everything together: it is the radio button's id and the index into
- * the label tables, shapes_ and colors_. A click runs chooseColor, which asks picker_ and writes
- * the answer to colors_ and to the matching shape at once, before OK. acceptColors only hides the
+ * the label tables, shapes_ and colors_. A click on the radio button, or on its sample shape by way
+ * of ShapeClicker, runs chooseColor, which asks picker_ and writes the answer to colors_ and to the
+ * matching shape at once, before OK. acceptColors only hides the
  * dialog and emits colorsAccepted.
  */
 #include "viewer/graph/ui/color_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +22,12 @@
 
 namespace rad::viewer::graph {
 
-ColorShape::ColorShape(QWidget* parent) : QWidget(parent) { setFixedSize(72, 27); }
+ColorShape::ColorShape(QWidget* parent) : QWidget(parent) {
+  setFixedSize(72, 27);
+  setCursor(Qt::PointingHandCursor);
+  // Repaints on enter and leave, which the hover outline in paintEvent relies on.
+  setAttribute(Qt::WA_Hover);
+}
 
 void ColorShape::setBrushColor(const QColor& c) {
   color_ = c;
@@ -28,15 +37,78 @@
 void ColorShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 1));
+  // The highlight colour shows that the shape under the pointer can be clicked.
+  const bool hovered = underMouse();
+  const int outline = hovered ? 2 : 1;
+  p.setPen(QPen(hovered ? palette().color(QPalette::Highlight) : QColor(Qt::black), outline));
   p.setBrush(color_);
   const qreal radius = std::min(width(), height()) / 4.0;
-  // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
-  // widget.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // An inset of half the outline keeps the outline inside the widget; for the one-pixel outline it
+  // also falls on pixel centres.
+  const qreal inset = outline / 2.0;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 namespace {
+// Makes a sample shape work as a second handle for the radio button of its role. It clicks the
+// button itself, so the selection and the picker follow one path from both places.
+class ShapeClicker : public QObject {
+ public:
+  // The button owns the filter, so the filter cannot outlive what it clicks.
+  ShapeClicker(ColorShape* shape, QAbstractButton* button) : QObject(button), button_(button) {
+    shape->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!pressed_) return false;
+        button_->setDown(isInside(watched, static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return release(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come if the dialog is hidden while the mouse button is held.
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isInside(QObject* shape, const QMouseEvent* event) {
+    return static_cast<QWidget*>(shape)->rect().contains(event->pos());
+  }
+
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  bool release(QObject* shape, const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    cancel();
+    // The click comes last, because the picker may run its own event loop inside it.
+    if (isInside(shape, event)) button_->click();
+    return true;
+  }
+
+  void cancel() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
+
 // Entries follow the order of GraphColors::Role, because the loop below uses one index for the
 // label, the shape and the colour.
 constexpr const char* kItems[GraphColors::RoleCount] = {"Цвет фона",     "Цвет осей",      "Цвет графика",
@@ -71,6 +143,8 @@
     shapes_[static_cast<std::size_t>(i)] = new ColorShape(this);
     shapes_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(kShapeNames[i]));
     shapes_[static_cast<std::size_t>(i)]->move(192, 8 + 20 + i * 32);
+    // Owned by b; a click on the shape reaches chooseColor through the connection below.
+    new ShapeClicker(shapes_[static_cast<std::size_t>(i)], b);
   }
   connect(items_, &QButtonGroup::idClicked, this, &ColorDialog::chooseColor);
 
